The tests for the file commands carry on after their own preparation has failed. The check on loading photos passes even when files were left out, and when it does fail, the test that called it still goes on to read the photo list. The checks on which mounted volume holds a path read from the lookup's result without knowing that there is one. Either way, a fault can show up as a crash or a misleading later failure. A failed load should stop the test and show which photos arrived, and a failed lookup should be reported as an ordinary failed check.

The helper `loadPhotos` in `Window` has one check, `ASSERT_TRUE(loadAndWait(...))`. That call waits until the load has ended and the processor is idle, then returns true. It says nothing about how many photos are in the list, because `ImageProcessor` skips unreadable files silently by design. So the check answers whether the load is over, while the tests need to know whether their photos are there.

The second half of the problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `loadPhotos` and not the test body. A test that calls `w.loadPhotos(2)` as a plain statement therefore runs on to `w.processor.photos().first()` even after the assertion failed. On an empty `QList` that is undefined behaviour, so the run may end in a crash that hides the real message.

Take `loadPhotos(3)` where `foto2.jpg` cannot be decoded. Under the present lines the assertion passes and the list holds `foto1.jpg` and `foto3.jpg`. In the delete test, `photos()[1]` is then `foto3.jpg`, so `second` names the wrong photo and the first visible complaint is about a later expectation. With the new check, the comparison shows "foto1.jpg, foto3.jpg" against "foto1.jpg, foto2.jpg, foto3.jpg", and the test stops there.

I split the helper in two. `load` takes a list of URLs, remembers the size of the list before loading, waits, and compares the file names from that position onwards with the names it was asked to load. `loadPhotos` writes the JPEGs and hands their URLs to `load`. The split is worthwhile because the save test also loads a camera RAW file, `IMG_0042.NEF`, into a list that already has photos, and that load has the same blind spot. Starting the comparison at the old size lets the same helper serve both cases.

I compare names instead of only the count because the tests rely on order as well: the delete test takes its photos by index, and `ImageProcessor` promises to append in the given order. I join the names into one `std::string` per side because gtest can print that legibly, whereas it would probably print a `QStringList` as nested characters. File names are enough here, and they avoid depending on whether the processor keeps the URL exactly as it was passed in.

One edge case needs its own check. `writePhotoFile` returns an empty `QUrl` when it cannot write the file, and the file name of an empty URL is an empty string. For a single file, which is the RAW case, the asked names would join to an empty string, and so would the loaded names if nothing arrived, so the comparison would pass. `load` therefore first asserts that no URL is empty. That also separates a file that could not be written from one that could not be read.

`loadPhotos` also checks `dir.isValid()` before writing anything. If the temporary folder could not be created, its path is probably empty, and the photos would then be written relative to the working directory. Loading them could even succeed, which would leave stray files behind and let the save test overwrite them there. Stopping with the folder's `errorString()` is cheaper than explaining that later.

For the calls, I wrap each load in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it in every test, but then the helper could no longer use fatal assertions itself and its messages would have to be passed out some other way. The macro keeps the detailed failure where it occurs and still returns from the test body. It also covers a failure inside `load` when it is reached through `loadPhotos`, since `load` is the last thing that helper does. The comment on `load` says that a test must call it this way, because a plain call would compile and quietly bring the old problem back.

The mount point checks have a related weakness. `UDisksVolumeService::holding` returns a `std::optional`, and three expectations apply `->object` to it directly. If the lookup for `/media/user/CARD/DCIM` found nothing, the present line would dereference an empty optional, which is undefined behaviour. I put a small lambda, `objectHolding`, in front of it that gives "none" for an empty result, so the same fault reads as "none" against `/dev/sdb1` and the remaining paths are still checked. An `ASSERT_TRUE` before each one would also be safe, but it would end the test at the first miss and need three more names.

The expected values of those three lookups stay `/dev/sdb1`, `/dev/sdc1` and `/dev/root`, and the check that `/media/user/CARDS` is not held by the card stays as it is. With the program working as documented, the loads bring in every file in order, so the stricter checks should pass. A useful trial is to make one of the written files unreadable by hand and confirm that the test stops at the load with the two lists of names.

@@ -26,9 +26,31 @@
     FakeVolumes volumes;
     CommandFlows flows{processor, dialogs, volumes};
 
+    /// Loads `urls` and checks that each of them arrived, at the end of the list and in this
+    /// order: a load leaves out a file it cannot read without saying so. A failed check only
+    /// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const QList<QUrl>& urls)
+    {
+        QStringList asked;
+        for (const QUrl& url : urls) {
+            ASSERT_FALSE(url.isEmpty()) << "a photo file could not be written";
+            asked.append(url.fileName());
+        }
+        const qsizetype before = processor.photos().size();
+        ASSERT_TRUE(loadAndWait(processor, urls));
+        QStringList loaded;
+        for (qsizetype i = before; i < processor.photos().size(); ++i)
+            loaded.append(processor.photos()[i].url.fileName());
+        const QString separator = QStringLiteral(", ");
+        ASSERT_EQ(loaded.join(separator).toStdString(), asked.join(separator).toStdString())
+            << "not every photo was loaded, or not in order";
+    }
+    /// Writes `count` photos (foto1.jpg, foto2.jpg, …) and loads them; to be called like load().
     void loadPhotos(int count)
     {
-        ASSERT_TRUE(loadAndWait(processor, writePhotos(dir, count, 64, 48, QStringLiteral("foto"))));
+        // Without its own folder the photos would end up in the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        load(writePhotos(dir, count, 64, 48, QStringLiteral("foto")));
     }
     /// Waits for the running command to end with a new message and returns that message.
     QString finished()
@@ -47,7 +69,7 @@
 TEST(SaveFlow, OrderWarningFirstTrotzdemSkipsTheWatermarkWarningAndNichtMehrFragenLastsForTheWindow)
 {
     Window w;
-    w.loadPhotos(2);
+    ASSERT_NO_FATAL_FAILURE(w.loadPhotos(2));
     PhotoItem marked = w.processor.photos().first(); // a watermark, which a save burns in
     marked.edits.watermark =
         Watermark{QStringLiteral("©"), WatermarkPosition::center, 0.5, 0.1, QStringLiteral("#FFFFFF")};
@@ -73,7 +95,7 @@
     // "Nicht mehr fragen" lasts for this window only. A camera RAW file in the list is told about
     // once, by the first save with it (the JPEGs alone were saved above without a notice).
     const QUrl raw = writePhotoFile(w.dir.path(), QStringLiteral("IMG_0042.NEF"), makeDng(photoLike(64, 48)));
-    ASSERT_TRUE(loadAndWait(w.processor, {raw}));
+    ASSERT_NO_FATAL_FAILURE(w.load({raw}));
     w.dialogs.answer(QStringLiteral("Speichern, nicht mehr fragen"));
     w.flows.save();
     EXPECT_EQ(w.finished(), QStringLiteral("Alle Bilder wurden erfolgreich überschrieben."));
@@ -98,7 +120,7 @@
 TEST(ExportFlow, EscapeInTheOrderWarningExportsAndCancelledAndFailingExportsSayWhatHappened)
 {
     Window w;
-    w.loadPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(w.loadPhotos(3));
     const QByteArray before = readAll(w.processor.photos().first().url.toLocalFile());
     w.flows.orderWasChanged = true;
     w.dialogs.answer(QStringLiteral("Escape"));
@@ -137,7 +159,7 @@
 TEST(DeleteFlow, TheThreeAnswers)
 {
     Window w;
-    w.loadPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(w.loadPhotos(3));
     const PhotoItem first = w.processor.photos()[0], second = w.processor.photos()[1];
     QSignalSpy cleared(&w.flows, &CommandFlows::selectionCleared);
 
@@ -214,10 +236,15 @@
         {QStringLiteral("/dev/sdb1"), QStringLiteral("/drives/card"), {QStringLiteral("/media/user/CARD")}},
         {QStringLiteral("/dev/sdc1"), QStringLiteral("/drives/stick"), {QStringLiteral("/media/user/CARD2")}},
     };
-    EXPECT_EQ(UDisksVolumeService::holding(mounted, QStringLiteral("/media/user/CARD/DCIM"))->object,
-              QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(UDisksVolumeService::holding(mounted, QStringLiteral("/media/user/CARD2"))->object,
-              QStringLiteral("/dev/sdc1"));
-    EXPECT_EQ(UDisksVolumeService::holding(mounted, QStringLiteral("/home/x"))->object, QStringLiteral("/dev/root"));
+    // A lookup that finds nothing reads as "none", so it fails its check and the others still run.
+    const auto objectHolding = [&mounted](const QString& path) -> QString {
+        const auto found = UDisksVolumeService::holding(mounted, path);
+        if (!found)
+            return QStringLiteral("none");
+        return found->object;
+    };
+    EXPECT_EQ(objectHolding(QStringLiteral("/media/user/CARD/DCIM")), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(objectHolding(QStringLiteral("/media/user/CARD2")), QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(objectHolding(QStringLiteral("/home/x")), QStringLiteral("/dev/root"));
     EXPECT_FALSE(UDisksVolumeService::holding({mounted[1]}, QStringLiteral("/media/user/CARDS")));
 }
